At the position forcedFrom returns, decide can still withhold a partial turn because of rounding, and forcedFrom returns a position even for a rate that is not positive. Make the two agree, so a caller waking at that position gets the turn on time.

The time condition exists in two forms. forcedFrom computes a position, the next entry's time minus the lead and margin scaled by rate, capped at the previous entry's time. decide instead subtracts position from the next time, divides by rate and compares the quotient with kLeadSeconds + kMarginSeconds. On paper these are the same condition, but in doubles they round differently, so decide can find the turn not yet due at exactly the position forcedFrom gives. The follower calls both functions, and it probably uses the forced position to choose when to look again, so a miss there would delay the turn until something else triggers a check.

Take a next time of 20, a previous time of 19 and rate 1. forcedFrom gives 17.7, stored as a double slightly below 17.7. In decide, 20 minus that value is about 2.3000000000000007, while the sum of the two constants is about 2.2999999999999998. So due is false, and if not all the needed rows fit, decide returns an empty Turn. When decide compares position with forcedFrom's own result, 17.7 >= 17.7 holds and due is true.

An epsilon in the quotient test would also hide this case, but it needs a tolerance that suits every time and rate, and the formula would still exist twice. Calling forcedFrom from decide leaves one definition. I keep the current == next - 1 test, because it depends on the entry index and not on the position.

The rate is the other disagreement. With the same times and rate 0, forcedFrom returns 19, and with NaN it returns NaN. decide probably rejects such rates before it reaches the due test, so neither value is a position at which a turn appears. Infinity is already the answer for an index without a usable break, and it fits here too. I write the check as !(rate > 0) so that it catches NaN. A test should call decide at exactly forcedFrom's value for the 20-second case, with rows that do not all fit but a current row that does, and expect infinity for rates 0, -1 and NaN.

@@ -85,11 +85,12 @@
 
 double forcedFrom(const std::vector<Entry>& entries, int nextEntry, double rate)
 {
-    // Entry 0 has no entry before it, and an out-of-range index yields infinity, so no position
-    // forces the turn. Otherwise the lead is converted from wall time to recording time by the
-    // rate: next time 50 s at rate 1.5 gives min(50 - 2.3 * 1.5, previous time) = min(46.55,
-    // previous time).
-    if (nextEntry <= 0 || nextEntry >= static_cast<int>(entries.size()))
+    // Entry 0 has no entry before it, an out-of-range index names no break, and decide shows no
+    // turn at a rate that is not positive (NaN included). All of these yield infinity, so no
+    // position forces the turn. Otherwise the lead is converted from wall time to recording time
+    // by the rate: next time 50 s at rate 1.5 gives min(50 - 2.3 * 1.5, previous time) =
+    // min(46.55, previous time).
+    if (nextEntry <= 0 || nextEntry >= static_cast<int>(entries.size()) || !(rate > 0))
         return std::numeric_limits<double>::infinity();
     return std::min(entries[nextEntry].time - (kLeadSeconds + kMarginSeconds) * rate,
                     entries[nextEntry - 1].time);
@@ -142,11 +143,12 @@
         turn.scroll = scroll;
         turn.band = t - scroll;
     }
-    // Dividing recording seconds by the rate gives wall seconds. A turn that keeps only some of
-    // the needed rows is shown only when due: when the break is within lead plus margin, or when
-    // the current entry is the last before it.
-    const bool due = (entries[next].time - position) / rate <= kLeadSeconds + kMarginSeconds ||
-                     current == next - 1;
+    // A turn that keeps only some of the needed rows is shown only when due: from the position
+    // forcedFrom gives, or when the current entry is the last before the break. The comparison
+    // uses that very position, because working out the time left again rounds differently: next
+    // time 20 s and previous time 19 s at rate 1 give 17.7, yet 20 - 17.7 comes out slightly
+    // above lead plus margin.
+    const bool due = position >= forcedFrom(entries, next, rate) || current == next - 1;
     if (!all && !due)
         return {};
     turn.nextEntry = next;
